A string argument that goes to a register or to the machine stack can be a variable, a literal or a function result, but not a concatenation: `a + b` stops the compilation with "Wrong datatype". The user must assign the concatenation to a helper variable first, although the same argument compiles when it goes onto the Pascal stack. Concatenations should be accepted for both destinations, and also in a string statement whose target is the machine stack, where a written length limits the text. Such a text holds at most 254 characters. Code for single operands must stay as it is.

The gap shows in two places. In `PushStringArgument`, a location that is neither the Pascal stack nor begins with "-" is a register, and that branch calls `ErrorByText(c, kWrongDatatype)` as soon as `Pieces` returns more than one piece. In `Concatenate`, a target of kind `kMachinePush` gives the same error, and the comment there explains why: the machine stack takes an address, not a text.

The comment is right about the destination. `strcat` needs a place to write, either a variable whose address is pushed or the marker `#$fffffffe` for a slot on the Pascal stack. Neither a register nor `-(a7)` can hold characters. However, that only means the text has to lie somewhere before its address is passed. It does not make the user's expression wrong.

The file already has a model for such storage. `LiteralReference` declares a string variable of its own under a name from `NewLiteralName`, copies the literal into it and returns the name. I do the same for a concatenation: declare a variable, let `strcat` build the text in it, and pass its address. The declaration moves into `NewTextVariable`, which both cases share. For `bytes` of at least 2, which `LiteralReference` has already checked, the declaration text is the one it writes today.

I consider building the text in a slot on the Pascal stack and passing the slot's address. That saves a global, but somebody then has to remove the slot after the routine returns, and the code that writes the call is outside this change. It would also put an unexpected slot among any arguments already lying there. A global variable leaves the stack layout alone.

The price is that the storage is static. Every place in the source that passes a concatenation gets its own variable, so two concatenated arguments of one call do not overwrite each other. When the same place runs again, it overwrites its earlier text. A routine that keeps the pointer beyond the call would see that, and I say so in the comment at the top.

Next comes the size. The `bytes` argument of `PushStringArgument` is no help, because the caller in `call.cpp` passes `SlotBytes(p)`, which describes the parameter's slot and, for an address, probably not the text. So the pieces decide: a literal counts its decoded characters, and a string designator counts its storage minus the terminator. A function result counts the larger of the default string size and its declared result size, again minus one. I take the larger because I am not certain that the result entry's `size` is always the text's storage, and too much room is harmless where too little cuts the text.

There is an upper limit. `PushPieces` writes the size and the side number into one word, as `#` size `+` side `*$100`, so the side occupies the high byte. A size above 255 would spill into it. I therefore cap the storage at 255 bytes, which is 254 characters and the terminator. A longer result is cut, just as a concatenation assigned to a short variable is limited by the size passed for it.

Take `'Hi ' + name` with `name : string[30]` and the location `a1`. Today `Pieces` gives two pieces, the register branch sees a count above 1, and the compilation ends with "Wrong datatype". With the new code the literal counts 3, the variable 30 and the terminator 1, which makes 34 bytes. If the counter stands at 1, the declaration is `_apv_1 : string[33];`. The literal then takes `_apv_2` unless a constant with these characters exists already, the size word is `#34+0*$100`, and after `strcat` a `lea` puts the address of `_apv_1` into `a1`.

For `-(a7)` and `a + b` with `a : string[10]` and `b : string[20]`, the present code first pushes the pieces and then fails inside `Concatenate`. The new code computes 1 + 10 + 20 = 31 bytes, declares `string[30]`, concatenates into that variable and pushes its address with `pea`.

Single operands must keep their instructions exactly. I give `StringTarget` a `kRegister` kind so that `PushStringArgument` no longer needs its own copy of the address code, and `PassAddress` writes what the two old branches wrote: `move.l` from `__pascal_function_result` for a result, otherwise `pea` or `lea`. Two differences between the old paths have to survive the merge. The register path writes no "Stringcopy" box, and it does not call `MergeLast`, so `CopyString` and `Transfer` both make an exception for `kRegister`. The closing `MergeResultLevel(c, saved)` still follows in every case.

`CompileStringStatement` reaches the same code through a target beginning with "-". It parses a length after the colon but leaves `bytes` at 0 for the machine stack, so the length has no effect there. Now that storage may be built, I hand the length on as the limit. A single operand is still passed by address and ignores it, and 0 means that the pieces decide. For `-(a7):20` and the two variables above, the variable becomes `string[19]`. A length of 1 still declares `string[1]`, because `NewTextVariable` never declares fewer than one character, while `strcat` receives the size 1.

Errors in the pieces should still come from `StringOperand`, which reports an operand that is no string. `PieceCharacters` therefore asks `IsStringDesignator` before it calls `DesignatorType`, and anything it does not recognise gets the default size. Neither function writes code, so measuring the pieces before they are pushed adds nothing to the output.

One assumption needs checking: calling `strcat` while earlier arguments already sit in registers is safe only if the routine preserves them. It probably does, and a function call as an argument raises the same question today. The address is loaded into the target register after `strcat` has returned, so at least that register cannot be damaged by the call.

Tests should pin the `'Hi ' + name` case for a register and for `-(a7)`, including the declaration text and the final `lea` or `pea`. Further cases are two concatenated arguments in one call with distinct variables, pieces that add up to more than 255 bytes and yield `string[254]`, and a statement with a length. A single variable, a literal and a function result passed to a register should produce the same lines as before, without a comment box.

@@ -51,12 +51,28 @@
 // function-result stack, the copied result is released at once
 // (MergeLast), so that strcat and strcmp, which take the k-th newest
 // unused result for the k-th result operand, find the enclosing ones.
+//
+// A register or the machine stack takes the address of a text.  A single
+// operand has one already; a concatenation is built in a string variable
+// of its own first, a global numbered like the literal variables:
+//
+//   a + b passed in a1       ; Stringoperations
+//                              ...                    (pieces as above)
+//                              lea 0+_apv_1-_comment(a4),a0  (destination)
+//                              move.l a0,-(a6)
+//                              jsr deridu::strcat
+//                              lea 0+_apv_1-_comment(a4),a1
+//
+// Every place in the source has its own variable, so the arguments of one
+// call never share one; the text lasts until the same place runs again.
 #include "expr/strings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
 #include "decl/decl_text.h"
+#include "decl/symbols.h"
 #include "expr/access.h"
 #include "expr/call.h"
 #include "expr/expr_context.h"
@@ -186,6 +202,9 @@
 constexpr std::string_view kUnknownStringVariable = "Unknown stringvariable";
 constexpr std::string_view kWrongDatatype = "Wrong datatype";
 constexpr int kMoveqLimit = 127;
+// The largest storage of a text built to be passed by address: strcat takes
+// the size in the low byte of its length word.
+constexpr int kMaxTextBytes = 255;
 
 bool IsQuotedText(std::string_view t) { return !t.empty() && t.front() == '\''; }
 
@@ -294,6 +313,15 @@
   c.strings.declare(declaration, isConstant);
 }
 
+// A new global string variable of `bytes` bytes (at least one character and
+// the terminator), for a text that the code written here puts into it; its
+// name.
+std::string NewTextVariable(ExprContext& c, int bytes) {
+  const std::string name = NewLiteralName(c);
+  Declare(c, name + " : string[" + NumberText(std::max(bytes - 1, 1)) + "];", false);
+  return name;
+}
+
 // The literal variable of a literal: a string constant that holds its
 // characters already (the routine's, then the module's), else a new one.
 std::string LiteralVariable(ExprContext& c, const std::string& literal) {
@@ -332,13 +360,34 @@
   EmitInstruction(c, "move.l", r.Name() + "," + std::string(kPascalStack));
 }
 
-// Where a string goes: a variable, a slot pushed onto the Pascal stack, or
-// the machine stack (which takes the source's address).
+// Where a string goes.  A variable and a slot pushed onto the Pascal stack
+// take the characters; the machine stack and a register take the address of
+// a text that lies in storage.
 struct StringTarget {
-  enum class Kind : uint8_t { kVariable, kPush, kMachinePush } kind = Kind::kVariable;
-  std::string designator;
-  int bytes = 0;  // the storage: at most bytes - 1 characters
+  enum class Kind : uint8_t { kVariable, kPush, kMachinePush, kRegister } kind = Kind::kVariable;
+  std::string designator;  // kVariable: the variable; kRegister: the register
+  // The storage: at most bytes - 1 characters.  For a target that takes an
+  // address, the limit of a concatenation built for it (0: its pieces
+  // decide).
+  int bytes = 0;
+
+  bool TakesAddress() const { return kind == Kind::kMachinePush || kind == Kind::kRegister; }
 };
+
+// Passes the address of an operand's characters to a target that takes one.
+void PassAddress(ExprContext& c, const StringTarget& target, const std::string& name) {
+  const bool push = target.kind == StringTarget::Kind::kMachinePush;
+  if (IsResult(name)) {
+    EmitInstruction(c, "move.l",
+                    std::string(kResultLabel) + "," + (push ? std::string("-(a7)") : target.designator));
+    return;
+  }
+  Address a = DesignatorAddress(c, name, {});
+  if (push)
+    EmitInstruction(c, "pea", a.Text());
+  else
+    EmitInstruction(c, "lea", a.Text() + "," + target.designator);
+}
 
 // The byte loop of a copy into the storage at `destination`: at most
 // bytes - 1 characters, up to and with the source's terminator, then a
@@ -359,14 +408,10 @@
 
 // A copy of one operand (its name from StringOperand) into the target.
 void CopyString(ExprContext& c, const StringTarget& target, const std::string& name) {
-  WriteCommentBox(c, "Stringcopy");
-  if (target.kind == StringTarget::Kind::kMachinePush) {
-    if (IsResult(name)) {
-      EmitInstruction(c, "move.l", std::string(kResultLabel) + ",-(a7)");
-    } else {
-      Address a = DesignatorAddress(c, name, {});
-      EmitInstruction(c, "pea", a.Text());
-    }
+  // The load of a register is one instruction and gets no comment box.
+  if (target.kind != StringTarget::Kind::kRegister) WriteCommentBox(c, "Stringcopy");
+  if (target.TakesAddress()) {
+    PassAddress(c, target, name);
     return;
   }
   RegisterPool::Lease destination;
@@ -393,6 +438,36 @@
   EmitInstruction(c, "move.w", "#" + length + "+" + NumberText(side) + "*$100,-(a6)");
 }
 
+// The most characters that a piece of a concatenation can have: a literal's
+// own, what a variable's storage holds, and for a function's result what its
+// declared size holds, but no less than a string of the default size.
+// Writes nothing; a piece that is no string is left for StringOperand to
+// report.
+int PieceCharacters(ExprContext& c, const std::string& piece) {
+  std::string characters;
+  if (IsQuotedText(piece) && DecodeLiteral(piece, characters)) return int(characters.size());
+  if (!IsResult(piece) && IsStringDesignator(c, piece)) return DesignatorType(c, piece).bytes - 1;
+  int bytes = c.pre.defaultStringSize;
+  if (const int open = PosOutsideQuotes("(", piece); open > 0) {
+    const SymbolEntry* routine = FindProcedure(c, Trim(Copy(piece, 1, open - 1)));
+    if (routine && routine->result) bytes = std::max(bytes, int(routine->result->size));
+  }
+  return bytes - 1;
+}
+
+// The storage that the pieces joined need, terminator included: at most
+// limit bytes (0: no limit given) and never more than kMaxTextBytes.
+int ConcatenationBytes(ExprContext& c, const std::vector<std::string>& pieces, int limit) {
+  const int most = limit > 0 ? std::min(limit, kMaxTextBytes) : kMaxTextBytes;
+  int bytes = 1;  // the terminator
+  for (const std::string& piece : pieces) {
+    bytes += PieceCharacters(c, piece);
+    if (bytes >= most) return most;
+  }
+  return bytes;
+}
+
+// A concatenation into a target that takes the characters.
 void Concatenate(ExprContext& c, const StringTarget& target, const std::vector<std::string>& pieces) {
   PushPieces(c, pieces, NumberText(target.bytes), 0, false);
   if (target.kind == StringTarget::Kind::kVariable) {
@@ -400,26 +475,40 @@
     EmitInstruction(c, "move.l", d.Name() + ",-(a6)");
   } else {
     // A push: strcat leaves the text in a slot of `bytes` bytes on the
-    // Pascal stack.  The machine stack takes no text: it is an address.
-    if (target.kind == StringTarget::Kind::kMachinePush) ErrorByText(c, kWrongDatatype);
+    // Pascal stack.
     EmitInstruction(c, "move.l", "#$fffffffe,-(a6)");
   }
   EmitLibraryCall(c, "deridu", "strcat");
+}
+
+// A concatenation for a target that takes an address: built in a variable
+// of its own, whose address is passed.
+void PassConcatenation(ExprContext& c, const StringTarget& target, const std::vector<std::string>& pieces) {
+  StringTarget text;
+  text.bytes = ConcatenationBytes(c, pieces, target.bytes);
+  text.designator = NewTextVariable(c, text.bytes);
+  Concatenate(c, text, pieces);
+  PassAddress(c, target, text.designator);
 }
 
 // Compiles a string expression into the target: a copy or a
 // concatenation.  A function result copied inside an expression whose
-// enclosing one holds results is released at once (see the top).
+// enclosing one holds results is released at once (see the top), but not
+// one whose address a register takes: the caller merges the level.
 void Transfer(ExprContext& c, const StringTarget& target, std::string_view expression) {
   const std::vector<std::string> pieces = Pieces(c, expression);
   if (pieces.size() > 1) {
-    Concatenate(c, target, pieces);
+    if (target.TakesAddress())
+      PassConcatenation(c, target, pieces);
+    else
+      Concatenate(c, target, pieces);
     return;
   }
   const uint16_t before = c.expr.functionResultLevel;
   const std::string name = StringOperand(c, pieces.front());
   CopyString(c, target, name);
-  if (IsResult(name) && before > 0 && c.expr.functionResultLevel > before) {
+  const bool inRegister = target.kind == StringTarget::Kind::kRegister;
+  if (IsResult(name) && !inRegister && before > 0 && c.expr.functionResultLevel > before) {
     EmitLibraryCall(c, "deridu", "MergeLast");
     --c.expr.functionResultLevel;
   }
@@ -497,6 +586,7 @@
     to.kind = StringTarget::Kind::kPush;
     to.bytes = explicitLength > 0 ? explicitLength : c.pre.defaultStringSize;
   } else if (!target.empty() && target.front() == '-') {
+    to.bytes = explicitLength;  // limits a concatenation; 0: its pieces decide
     to.kind = StringTarget::Kind::kMachinePush;
   } else {
     const std::string base = UpperCase(Trim(target.substr(0, target.find_first_of(".["))));
@@ -589,24 +679,16 @@
 void PushStringArgument(ExprContext& c, std::string_view expression, int bytes, std::string_view location) {
   const uint16_t saved = c.expr.functionResultLevel;
   StringTarget to;
-  to.bytes = bytes;
+  // `bytes` is the size of a slot on the Pascal stack; the other locations
+  // take the string's address, and it says nothing of the text's length.
   if (location == kPascalStack) {
     to.kind = StringTarget::Kind::kPush;
+    to.bytes = bytes;
   } else if (StartsWith(location, "-")) {
     to.kind = StringTarget::Kind::kMachinePush;
   } else {
-    // A register takes the string's address.
-    const std::vector<std::string> pieces = Pieces(c, expression);
-    if (pieces.size() > 1) ErrorByText(c, kWrongDatatype);
-    const std::string name = StringOperand(c, pieces.front());
-    if (IsResult(name)) {
-      EmitInstruction(c, "move.l", std::string(kResultLabel) + "," + std::string(location));
-    } else {
-      Address a = DesignatorAddress(c, name, {});
-      EmitInstruction(c, "lea", a.Text() + "," + std::string(location));
-    }
-    MergeResultLevel(c, saved);
-    return;
+    to.kind = StringTarget::Kind::kRegister;
+    to.designator = std::string(location);
   }
   Transfer(c, to, expression);
   MergeResultLevel(c, saved);
@@ -615,8 +697,7 @@
 std::string LiteralReference(ExprContext& c, std::string_view literal, int bytes) {
   const std::string constant = LiteralVariable(c, Trim(literal));
   if (bytes < 2) return constant;
-  const std::string name = NewLiteralName(c);
-  Declare(c, name + " : string[" + NumberText(bytes - 1) + "];", false);
+  const std::string name = NewTextVariable(c, bytes);
   StringTarget to;
   to.designator = name;
   to.bytes = bytes;
